In the ICU agreement test, a failed lookup is treated as a value. When ICU cannot give the script of a code point, the Latin and Cyrillic comparisons read that as "no", so they agree with our tables although nothing was compared. When ICU's full lower-casing fails, the failure message shows the error marker spelled out as code points. A length from `toLowerFull` outside its documented range is also used unchecked. A failed lookup should always count as a mismatch, and the message should say what failed. Otherwise a green run proves less than it claims.

The test asks both sides for a text per code point and treats equal texts as agreement. That is sound only if each text is really an answer. At present some texts come from lookups that failed, and the loop cannot tell them apart from real values.

The clearest case is `icuScript`. It returns the script when `U_SUCCESS(err)` holds and `USCRIPT_INVALID_CODE` otherwise. Its result goes straight into comparisons such as `icuScript(c) == USCRIPT_LATIN`, which are wrapped in `yesNo`. An ICU error therefore turns into "no", which is also the correct answer for most code points.

Take U+4E2D, a Han character, and suppose `uscript_getScript` sets an error for it. Our side gives "no" for Latin, ICU's side gives "no" because the invalid code is not `USCRIPT_LATIN`, and the loop continues. The comparison passes without ICU having said anything. For U+0061 the same error would give "yes" against "no", and the message would blame the data instead of the failed call.

The full lower-case path is better, because a failure does not pass there, but its report is useless. `icuLowerFull` returns `U"<error>"` as a `std::u32string`, and the table passes that through `describe`, which prints every element in hex. The reader gets "U+003C U+0065 U+0072 U+0072 U+006F U+0072 U+003E" as ICU's value. It looks like a strange mapping, and the ICU error code is gone.

Our own side has a smaller form of the same problem. `ourLowerFull` builds a string directly from the length that `toLowerFull` returns. The header promises 1 to `kMaxFullLower` code points. A length of 0 would print as an empty text, and a larger one would build the string from more elements than `out` has. Either way a broken contract is presented as a mapping, so I want it reported as what it is.

The common cause is that a bare string cannot say "there is no value". So I introduce a small type, `Answer`, which holds the text and a `failed` flag. `agree` takes two answers and returns true only if neither failed and the texts are equal. The rule then lives in one function, and the table rows do not each have to remember it.

I considered returning only a marked string such as "<error>" and keeping the plain string comparison. That would nearly work, since no property value looks like that. It would still leave correctness to the wording of messages, and two failures with the same wording would count as agreement. The flag costs little and makes the rule explicit.

The other obvious option is an `EXPECT_TRUE(U_SUCCESS(err))` inside the helpers. Those helpers run once per code point, so a systematic ICU failure could print over a million reports. The loop already stops after `kMaxReportedMismatches`, and I want failed lookups to count towards that same limit. Returning the failure to the loop gives me that without a second counter.

Most lookups cannot fail: the category tests and the simple mappings just return a value. I do not want to touch their rows, so `Answer` gets an implicit constructor from `std::string`. A lambda that returns `yesNo(...)` or `mapped(...)` still converts to the new `std::function` result type. Only the Latin, Cyrillic and LowerFull rows change, because they use the helpers whose results change.

For scripts, I replace `icuScript` with `icuHasScript`, which takes the wanted script and answers the question itself. If the caller still did the comparison, it would need to check for failure first. With `icuHasScript`, an error becomes a failed answer such as "<uscript_getScript: U_ILLEGAL_ARGUMENT_ERROR>", and "no" is left to mean that ICU really reported another script. `u_errorName` supplies the name of the code.

`icuLowerFull` and `ourLowerFull` now return answers too, so they call `describe` themselves on success and the table no longer does. This requires `describe` and `yesNo` to be defined ahead of the ICU helpers, and I move them there with their bodies unchanged. Successful texts keep their form: U+0130 still reads "U+0069 U+0307" on ICU's side. The failure message also keeps its wording and simply prints the `text` of each answer.

A test can pin this down without a fake ICU, because 0x110000 lies just past the last code point and both ICU paths reject it. `uscript_getScript` reports an illegal argument, and `U16_APPEND` sets `isError`. Under the present code the script helper yields the invalid code for that input, hence "no". Our `isLatin` is documented to have no property there, so the two sides would have agreed. The main loop ends at 0x10FFFF and never reaches this input.

The new test checks that both answers are marked as failed and carry the expected reason. It checks that the failed script answer agrees with neither "yes" nor "no", and that the failed lower-case answer does not even agree with itself. It also needs a positive case, because an `agree` that always returned false would satisfy the rest. For that I use 'A', which ICU reports as Latin, and the two-code-point lower case of U+0130.

The length check in `ourLowerFull` cannot be triggered while `toLowerFull` keeps its promise, so no case covers it directly. Within the valid range I expect ICU not to fail either, so the existing comparisons should pass as before. What changes is the meaning of a pass: each agreement now rests on two actual values.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unicode/unicode.h"
@@ -33,6 +35,45 @@
   return buf;
 }
 
+std::string yesNo(bool b) {
+  return b ? "yes" : "no";
+}
+
+std::string describe(const std::u32string& cps) {
+  std::string out;
+  for (const char32_t c : cps) {
+    if (!out.empty()) out += ' ';
+    out += hex(static_cast<UChar32>(c));
+  }
+  return out;
+}
+
+// What one side gives for a code point: the value as text or, when the lookup
+// itself failed, the reason in angle brackets.
+struct Answer {
+  // Implicit, so that a lookup that cannot fail just returns its text.
+  Answer(std::string value) : text(std::move(value)) {}
+
+  std::string text;
+  bool failed = false;
+};
+
+Answer failedLookup(const std::string& reason) {
+  Answer answer("<" + reason + ">");
+  answer.failed = true;
+  return answer;
+}
+
+Answer icuError(const char* function, UErrorCode err) {
+  return failedLookup(std::string(function) + ": " + u_errorName(err));
+}
+
+// A failed lookup has no value to compare, so it agrees with nothing, not
+// even with another failed lookup.
+bool agree(const Answer& ours, const Answer& icu) {
+  return !ours.failed && !icu.failed && ours.text == icu.text;
+}
+
 bool icuCategoryIn(UChar32 c, std::uint32_t mask) {
   return (U_GET_GC_MASK(c) & mask) != 0;
 }
@@ -42,45 +83,41 @@
          icuCategoryIn(c, U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK);
 }
 
-UScriptCode icuScript(UChar32 c) {
+Answer icuHasScript(UChar32 c, UScriptCode wanted) {
   UErrorCode err = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(c, &err);
-  return U_SUCCESS(err) ? script : USCRIPT_INVALID_CODE;
+  if (U_FAILURE(err)) return icuError("uscript_getScript", err);
+  return yesNo(script == wanted);
 }
 
 // Full lower case of the one-code-point string under the root locale, so no
 // language-specific rows apply and the final-sigma context never holds.
-std::u32string icuLowerFull(UChar32 c) {
+Answer icuLowerFull(UChar32 c) {
   UChar src[2];
   int32_t srcLength = 0;
   UBool isError = false;
   U16_APPEND(src, srcLength, 2, c, isError);
-  if (isError) return U"<not encodable>";
+  if (isError) return failedLookup("not encodable in UTF-16");
   UChar dest[16];
   UErrorCode err = U_ZERO_ERROR;
   const int32_t length = u_strToLower(dest, 16, src, srcLength, "", &err);
-  if (U_FAILURE(err)) return U"<error>";
+  if (U_FAILURE(err)) return icuError("u_strToLower", err);
   std::u32string out;
   for (int32_t i = 0; i < length;) {
     UChar32 cp;
     U16_NEXT(dest, i, length, cp);
     out.push_back(static_cast<char32_t>(cp));
   }
-  return out;
-}
-
-std::u32string ourLowerFull(char32_t c) {
+  return describe(out);
+}
+
+Answer ourLowerFull(char32_t c) {
   char32_t out[kMaxFullLower] = {};
-  return std::u32string(out, toLowerFull(c, out));
-}
-
-std::string describe(const std::u32string& cps) {
-  std::string out;
-  for (const char32_t c : cps) {
-    if (!out.empty()) out += ' ';
-    out += hex(static_cast<UChar32>(c));
-  }
-  return out;
+  const std::size_t length = toLowerFull(c, out);
+  if (length < 1 || length > kMaxFullLower) {
+    return failedLookup("toLowerFull: length " + std::to_string(length));
+  }
+  return describe(std::u32string(out, length));
 }
 
 TEST(IcuAgreement, UnicodeVersionIs15_0) {
@@ -90,17 +127,33 @@
   EXPECT_EQ(version[1], 0);
 }
 
-// One comparison for every code point: the value ours gives and the value
+// 0x110000 is just past the last code point, where both ICU lookups fail.
+TEST(IcuAgreement, FailedLookupAgreesWithNothing) {
+  const Answer script = icuHasScript(0x110000, USCRIPT_LATIN);
+  EXPECT_TRUE(script.failed);
+  EXPECT_EQ(script.text, "<uscript_getScript: U_ILLEGAL_ARGUMENT_ERROR>");
+  EXPECT_FALSE(agree(yesNo(false), script));
+  EXPECT_FALSE(agree(yesNo(true), script));
+
+  const Answer lower = icuLowerFull(0x110000);
+  EXPECT_TRUE(lower.failed);
+  EXPECT_EQ(lower.text, "<not encodable in UTF-16>");
+  EXPECT_FALSE(agree(lower, lower));
+
+  // Lookups that succeed still agree on equal values, and only on those.
+  EXPECT_TRUE(agree(yesNo(true), icuHasScript('A', USCRIPT_LATIN)));
+  EXPECT_FALSE(agree(yesNo(false), icuHasScript('A', USCRIPT_LATIN)));
+  EXPECT_EQ(icuLowerFull(0x0130).text, "U+0069 U+0307");
+  EXPECT_TRUE(agree(ourLowerFull(0x0130), icuLowerFull(0x0130)));
+}
+
+// One comparison for every code point: the answer ours gives and the answer
 // ICU gives, as text for the failure message.
 struct Comparison {
   std::string name;
-  std::function<std::string(UChar32)> ours;
-  std::function<std::string(UChar32)> icu;
+  std::function<Answer(UChar32)> ours;
+  std::function<Answer(UChar32)> icu;
 };
-
-std::string yesNo(bool b) {
-  return b ? "yes" : "no";
-}
 
 class IcuAgreementTest : public testing::TestWithParam<Comparison> {};
 
@@ -108,10 +161,11 @@
   const Comparison& comparison = GetParam();
   int mismatches = 0;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-    const std::string ours = comparison.ours(c);
-    const std::string icu = comparison.icu(c);
-    if (ours == icu) continue;
-    ADD_FAILURE() << comparison.name << " of " << hex(c) << ": ours " << ours << ", ICU " << icu;
+    const Answer ours = comparison.ours(c);
+    const Answer icu = comparison.icu(c);
+    if (agree(ours, icu)) continue;
+    ADD_FAILURE() << comparison.name << " of " << hex(c) << ": ours " << ours.text << ", ICU "
+                  << icu.text;
     if (++mismatches == kMaxReportedMismatches) {
       FAIL() << "stopping after " << kMaxReportedMismatches << " mismatches";
     }
@@ -135,15 +189,15 @@
       {"Graphic", [=](UChar32 c) { return yesNo(isGraphic(cp(c))); },
        [](UChar32 c) { return yesNo(icuIsGraphic(c)); }},
       {"Latin", [=](UChar32 c) { return yesNo(isLatin(cp(c))); },
-       [](UChar32 c) { return yesNo(icuScript(c) == USCRIPT_LATIN); }},
+       [](UChar32 c) { return icuHasScript(c, USCRIPT_LATIN); }},
       {"Cyrillic", [=](UChar32 c) { return yesNo(isCyrillic(cp(c))); },
-       [](UChar32 c) { return yesNo(icuScript(c) == USCRIPT_CYRILLIC); }},
+       [](UChar32 c) { return icuHasScript(c, USCRIPT_CYRILLIC); }},
       {"LowerSimple", [=](UChar32 c) { return mapped(toLowerSimple(cp(c))); },
        [=](UChar32 c) { return mapped(cp(u_tolower(c))); }},
       {"FoldSimple", [=](UChar32 c) { return mapped(foldSimple(cp(c))); },
        [=](UChar32 c) { return mapped(cp(u_foldCase(c, U_FOLD_CASE_DEFAULT))); }},
-      {"LowerFull", [=](UChar32 c) { return describe(ourLowerFull(cp(c))); },
-       [](UChar32 c) { return describe(icuLowerFull(c)); }},
+      {"LowerFull", [=](UChar32 c) { return ourLowerFull(cp(c)); },
+       [](UChar32 c) { return icuLowerFull(c); }},
   };
 }
 
